On POSIX, RemoveInterruptedWrites keeps a killed writer's temporary file for as long as any running process, this one included, has the writer's process id. Such leftovers should go once they have been untouched for over a day, so they don't stay beside the settings indefinitely.

RemoveInterruptedWrites takes the writer's process id from each temporary name and skips the entry when that id is our own, when kill(writer, 0) succeeds, or when it fails with anything but ESRCH. This treats a process that has the id as the process that wrote the file. Ids are reused, though, and after a restart or inside a sandbox with its own small id range the program may itself get the id of the copy that was killed. The leftover then survives that cleanup, and later ones too if the id keeps matching.

The file's modification time gives the missing evidence. A write in progress keeps touching its temporary file, and even a slow one should not pause for a day. I could drop the getpid() check instead, but that would change nothing for our own id, because kill(writer, 0) succeeds for it too, and it would not help when an unrelated process has the id. Recording a process start time in the name would be more exact, but it would change the name format and do nothing for leftovers that already exist.

Suppose a leftover names process 4711, which is now an unrelated running program, and the file was last modified three days ago. Today kill returns 0 and the entry is skipped. With the age limit its age is 259200 seconds, which is above 86400, so it is removed. The same file modified ten minutes ago is 600 seconds old and stays. A file whose writer is gone is still removed at any age, and the checks for a regular file owned by the effective user still apply to every removal. They have to run before the decision now, because the age comes from the same fstatat result.

A modification time in the future gives a negative age, so the file is kept while its id is in use, which is the safe side. A live writer suspended for more than a day in the middle of a write could lose its temporary file; its rename should then fail and leave the old file alone, which I accept. A test should give a file with our own process id an old modification time and expect it to be removed, and expect a fresh one to stay.

@@ -95,6 +95,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -244,15 +245,23 @@
   const std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
   DIR* dir = ::opendir(FolderOf(target).c_str());
   if (!dir) return;
+  // Process ids are reused: another process, or this one, may have the id of
+  // the killed writer. No write pauses for a day, so a file untouched for
+  // longer is a leftover whoever has the id now.
+  constexpr std::time_t kLongestPause = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* d = ::readdir(dir)) {
     const pid_t writer = WriterOf(d->d_name, prefix);
+    if (writer == 0) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+      continue;
+    }
     // A writer that still runs (another copy of the program) is left to finish.
-    if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid()) {
-      ::unlinkat(::dirfd(dir), d->d_name, 0);
-    }
+    const bool running = writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH;
+    if (running && now - st.st_mtime <= kLongestPause) continue;
+    ::unlinkat(::dirfd(dir), d->d_name, 0);
   }
   ::closedir(dir);
 }
